Refreshing the main window costs far more than it should. Showing the session's state searches the whole window again for each control the session holds, including the controls of the other forms, which have no widget here and so are searched for in vain. The clock's label update, clearing the strategy choice and rearranging the strategy options also start at the top of the window, although the place of those widgets is known. Make these widget lookups cheap, so that a refresh stays light as the session gains controls. What the window shows must not change.

The expensive part is `showStates`. It goes over `session.controls` and, for each entry, calls `findChild<QWidget*>` on the window with the name converted to a `QString`. `findChild` has no index. It goes through the children recursively and compares object names until one matches, so the cost of one showing is roughly the number of controls times the number of objects in the window.

The misses are the worst case, and they are normal here. The session's map is shared by all forms: the carrying-capacity form, the threshold form and the large-graph form keep their controls there under names such as `CarryFrm.Command1`. None of those has a widget in this window, so `findChild` has to visit every object below the window before it returns null and the loop continues. These entries contribute nothing to what is displayed and cost the most.

There is a smaller waste in the same loop. The test `name == objectName().toStdString()` converts the window's own object name to a `std::string` once per control, only to skip the one entry that stands for the window itself. That work is the same on every pass.

I want one walk over the window per showing. A small `WidgetIndex` class in the anonymous namespace calls `findChildren<QWidget*>` once, puts each named widget into an `std::unordered_map` keyed by `std::string`, and answers lookups from there. The session's keys are already `std::string`, so a lookup needs no conversion to `QString`, and a miss is one hash lookup instead of a full traversal.

Take two entries as examples. For `cmdRun`, the present code converts the name, searches down to the button and shows the state on it; with the index the same button comes out of the map. For `CarryFrm.Command1`, the present code visits the whole window and gets null, while the index finds no such key and the loop continues at once. The full name is the key, so this entry cannot be mistaken for the main form's own `Command1`.

The explicit test for the window's own name can go. `findChildren` returns descendants only, so the window is not in the index, and its entry ends at the existing `if (!widget)` check. The result is the same as today, without a string conversion per control. I leave a comment at that spot, because the skip is no longer spelled out.

I considered turning the loop around: walk the widgets and look each one up in `session.controls`. That would be cheap too, but it changes the order in which `showControl` is called, and it would apply a state to every widget that carries a given name rather than to one. Keeping the loop over the session preserves both the order and the rule of one widget per control, so I prefer the index.

Duplicate names need a little care, because `findChild` looks at all siblings before it descends, whereas `findChildren` lists each child followed by its own descendants. With unique names the two agree, and control names are meant to be unique within the window. The index uses `emplace`, so the first widget met keeps the name. Unnamed widgets are left out, since a control is always looked up by its name.

The index lives only for one call of `showStates`. Keeping it between calls would save the remaining walk, but the window would then hold raw pointers that have to be kept in step with its widgets. One walk per showing removes the multiplication by the number of controls, which is the real problem, and a local index cannot go stale. The status line's tool tip, set after the loop, can use the same index through its `QLabel` lookup, so that search disappears as well.

`showLabel` serves the clock and the greeting, so it probably runs on every tick, and building an index for one label would be the wrong trade. At present it searches from the top of the window, and it does so even when the session has no entry for the name. I check the session first and return if there is nothing to show. Then I look among the direct children of the widget that `foot_` lies on, which is where the clock's labels should stand too. The gain per call is modest, because `findChild` checks siblings first anyway, but the search no longer starts outside the form.

A label may also stand elsewhere, and `showLabel` accepts any name. The helper `findFrom` therefore tries the given place with `Qt::FindDirectChildrenOnly` and falls back to the search of the whole window when it finds nothing there. For `lblClock` the first step should be enough. For `lblStatus`, if it is not on the form, the second step gives the result the present code gives. A wrong guess about the place costs a little time and never a missing label.

The strategy options get the same treatment. `arrange` looks up `Option1` to `Option9` with nine searches from the window, although every option is laid out by `options_` and is therefore a child of that grid's parent widget. Starting there limits each search to the option frame. This code runs only when the number of columns changes, but that happens in the middle of a resize, where a pause is easy to notice. `clearChoices` can likewise collect its radio buttons below that same widget. It exists to clear the chosen strategy option, and the options are what the grid holds, so the set of buttons it resets stays the same.

I leave the body of the loop in `showStates` alone: the choice of `enabled` for an option, the hint for a strategy without a driver and the call of `showControl` depend on the state and not on how the widget was found. The public functions keep their signatures, so the desktop code that calls `clearChoices` and then `showLabel` for `lblClock` and `lblGreeting` needs no change. The only new includes are `<string>` and `<unordered_map>`.

A test should pin behaviour rather than time. With a session that holds `cmdRun`, `Command1` and `CarryFrm.Command1` under different captions, plus an entry for `Mainform`, `showStates` must put the first two captions on their buttons and ignore the other two entries. The tool tip of `lblStatus` must equal its text. `showLabel` should update `lblClock`, still reach `lblStatus`, and do nothing for a name the session lacks. After an option is checked, `clearChoices` must leave none checked, and resizing across the narrow width and back must leave all nine options in the grid.

@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
+
 namespace vorlex::ui {
 
 namespace {
@@ -43,6 +46,44 @@
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The named widgets of a window by their names, gathered in one walk. A
+// showing of the session asks for every control it holds, those of the
+// other forms among them, which have no widget here: searching the window
+// for each would walk it once per control.
+class WidgetIndex {
+public:
+  explicit WidgetIndex(const QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    byName_.reserve(static_cast<std::size_t>(widgets.size()));
+    for (QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      // A plain caption has no name. Should two widgets share a name, the
+      // first of the walk keeps it.
+      if (!name.isEmpty())
+        byName_.emplace(name.toStdString(), widget);
+    }
+  }
+
+  // The widget of that name; null when there is none or it is of another
+  // class.
+  template <typename Widget> Widget* find(const std::string& name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : qobject_cast<Widget*>(found->second);
+  }
+
+private:
+  std::unordered_map<std::string, QWidget*> byName_;
+};
+
+// One widget by name, looked for first among those standing directly in
+// `place`, and in the whole window only when it is not there.
+template <typename Widget>
+Widget* findFrom(const QWidget& place, const QWidget& window, const QString& name) {
+  if (auto* widget = place.findChild<Widget*>(name, Qt::FindDirectChildrenOnly))
+    return widget;
+  return window.findChild<Widget*>(name);
 }
 
 // A row: the step number, then the widgets.
@@ -208,10 +249,11 @@
 }
 
 void MainWindow::showStates(const Session& session, const MainForm& form) {
+  const WidgetIndex widgets(*this);
   for (const auto& [name, state] : session.controls) {
-    if (name == objectName().toStdString())
-      continue;
-    auto* widget = findChild<QWidget*>(QString::fromStdString(name));
+    // The index holds neither this window itself nor the controls of the
+    // other forms: they are passed over here.
+    auto* widget = widgets.find<QWidget>(name);
     if (!widget)
       continue;
     QString hint = QString::fromStdString(state.hint);
@@ -225,20 +267,26 @@
     showControl(*widget, state, enabled, hint);
   }
   // A path too long for the status line can still be read whole.
-  if (auto* status = findChild<QLabel*>(QStringLiteral("lblStatus")))
+  if (auto* status = widgets.find<QLabel>("lblStatus"))
     status->setToolTip(status->text());
 }
 
 void MainWindow::showLabel(const Session& session, const char* name) {
   const auto found = session.controls.find(name);
-  if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)); label && found != session.controls.end())
+  if (found == session.controls.end())
+    return;
+  // The labels of the clock stand directly on the form, as the buttons of
+  // the foot do; this runs at every tick.
+  const QWidget& form = *foot_->parentWidget();
+  if (auto* label = findFrom<QLabel>(form, *this, QString::fromLatin1(name)))
     label->setText(QString::fromStdString(found->second.caption));
 }
 
 void MainWindow::clearChoices() {
   // An option of an exclusive group cannot be unchecked while it is part
   // of the group.
-  for (QRadioButton* option : findChildren<QRadioButton*>()) {
+  const auto options = options_->parentWidget()->findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
@@ -267,7 +315,9 @@
   optionColumns_ = columns;
   const int rows = columns == 1 ? 9 : 5;
   for (int n = 1; n <= 9; ++n) {
-    QWidget* option = findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n));
+    // The options stand directly in the frame of their grid.
+    QWidget* option = findFrom<QRadioButton>(*options_->parentWidget(), *this,
+                                             QStringLiteral("Option%1").arg(n));
     options_->removeWidget(option);
     options_->addWidget(option, (n - 1) % rows, (n - 1) / rows);
   }
